The tests for the outgoing frame queue mostly check how many frames a write gathers, not which ones, so a queue that kept or gathered the wrong frame of the same size could pass. The gather checks should also name the frames, including what a Close leaves. Some documented behaviour has no check at all: byte counts after a partial write, a write that ends inside a later frame or exactly at a frame's end, a Pong already handed to a writer, and what dropWritten answers, also after a failed write. Please cover these, keeping the existing checks.

The queue's contract is mostly about identity and order: which frame goes out next, and which frames stay first while a writer holds them. The gather checks in the last test and in the Close test compare only the returned count. A count of 2 says that two frames were chosen, but not that they were the right two.

The Close test shows the weakness best. It expects queuedBytes to be 2 + 5 plus two overheads, unaskedBytes to be 2 plus one overhead, and gather to answer 2. The frames "u1" and "u2" are both two bytes long, so a queue that kept "u2" and dropped "u1" would satisfy all three expectations. That would be a real fault, because front() has already handed "u1" to a writer, and the contract says that such a frame stays first until it is dropped.

I therefore want the gathered frames compared by name, as drain already does for the whole queue. Calling drain instead of gather would not do, because it takes frames through front() one at a time and empties the queue, so it says nothing about the choice that a single gather makes. A small helper, gatherNames, calls gather, turns each span into a string and returns an Order. The expectations then read like the drain expectations next to them.

The helper starts with an empty vector on every call and also expects the answered count to equal the number of spans. With an empty vector this follows from the contract, since gather answers how many frames it gathered. The last test deliberately passes the same vector to four gather calls. Replacing those calls with the helper would lose the check of the count with a reused vector, so I keep them and put the named checks after them. In the Close test the vector is used for one call only, so the helper can take over there without weakening anything: an Order of two names implies the count of 2.

For the last test the values are easy to follow. The frames are "aaaa", "bbbb" and "cccc". With a budget of 5 bytes the present line expects only 2, which "bbbb" and "cccc" would also satisfy. The named expectation accepts only "aaaa" followed by "bbbb". Repeated gathering is safe here, because gathering hands frames to the writer without dropping them, and the existing calls already rely on that.

The helper has one side effect that matters when placing it. The frames it returns count as handed out, so a control frame appended afterwards goes behind them. In the first test I call it after dropWrittenFrames(1), when nothing more is appended before drain. It takes three frames and expects "ping", "pong" and "a2", and the drain expectation that follows still holds because gathering leaves the queue in the same order.

In the partial-write test I do not gather again after dropWrittenBytes(2). Doing so would hand out "rest" as well, and the Pong would then land behind it, contrary to the expected "ng", "pong", "rest". What is missing there is the accounting: after two bytes of "long" have gone out, the queue holds the two bytes "ng" and the four bytes of "rest". I expect 2 + 4 plus two overheads, because both frames are still queued. Today that test checks only the order.

The contract for dropWrittenBytes covers more than a stop inside the first frame. It drops whole frames first and then the written start of the next one. I want one test for both boundaries. With three gathered frames of four bytes, six written bytes finish "aaaa" and half of "bbbb", which leaves "bb" and "cccc". Two further bytes end exactly at the end of "bb", so "cccc" has not started and is no longer the writer's, and a Pong appended then must go ahead of it.

That test queues its frames as unasked, so it can follow both counters through the partial drop. After the six bytes, all queued bytes are unasked, and the two counters must agree. Once the Pong is appended they must differ, because the Pong is not unasked: unaskedBytes is then 4 plus one overhead, for "cccc" alone. Checking only the total would miss a counter that is reduced for asked frames but not for unasked ones.

A waiting Pong is replaced by the next one, but a Pong in a writer's hands is a different case. The contract says that handed-out frames stay first and that their bytes do not move, because the write may use them outside the mutex. The new test gathers "pong1" with a limit of one frame, then appends "pong2" and "pong3". The expected order is "pong1", "pong3", "d1": the one being written survives, and only the waiting one gives way. This pins down where replacement stops.

dropWritten also has a result that the tests ignore. It answers the opcode of the message to which the dropped frame belongs, and Continuation when the queue is empty. That is easy to confuse with the opcode in the frame's own header, which for a later fragment would be Continuation. I queue three Text fragments and a Ping, expect Ping and then Text, and then report the write of the second fragment as failed. It must still answer Text, and it must drop that fragment and the one behind it.

After the failed write I check empty(), queuedBytes() and unaskedBytes() together. The Text frames are unasked, so a failure path that emptied the queue but left a counter behind would show up as a nonzero value. I stop there and do not append again after the failure, because the contract for dropWritten says only what is dropped and answered.

All the new expectations rest on the comments of OutgoingFrames.h and on the order that the present tests already establish, so the queue itself should need no change. I also bring the opening comment up to date, since it says what the tests trace and would otherwise omit the gathered frames and the answered opcode. The places most worth checking are the exact end of a partly written frame and the handed-out Pong, because each depends on the queue's record of what the writer still holds.

@@ -3,7 +3,8 @@
  * message's frames under an opcode, and gather collects spans from the front for one write.
  * dropWrittenBytes, dropWrittenFrames or dropWritten then report what that write sent. The tests
  * trace where Ping, Pong and Close land among the fragments of data messages, how a waiting Pong
- * is replaced, what a Close leaves queued, and how queuedBytes and unaskedBytes follow.
+ * is replaced, what a Close leaves queued, which frames one write gathers, which opcode
+ * dropWritten answers, and how queuedBytes and unaskedBytes follow.
  */
 #include "tessaron/net/websocket/OutgoingFrames.h"
 
@@ -40,6 +41,19 @@
 
 using Order = std::vector<std::string>;
 
+// The frames one write gathers, by name. They are handed to a writer by this, so a control frame
+// appended afterwards goes behind them until they are dropped or given back.
+Order gatherNames(OutgoingFrames& outgoing, std::size_t maxFrames, std::size_t maxBytes) {
+    std::vector<std::span<const std::uint8_t>> gathered;
+    const std::size_t count = outgoing.gather(gathered, maxFrames, maxBytes);
+    EXPECT_EQ(count, gathered.size());
+    Order names;
+    for (const auto& frame : gathered) {
+        names.emplace_back(frame.begin(), frame.end());
+    }
+    return names;
+}
+
 TEST(OutgoingFrames, ControlFramesLeaveAtTheNextFragmentBoundaryInTheirOwnOrder) {
     OutgoingFrames outgoing;
     outgoing.append(named({"a1", "a2", "a3"}), WebSocketOpcode::Binary);
@@ -55,6 +69,8 @@
     // Returns false here, where no Close was among the frames written; in the Close test it
     // returns true.
     EXPECT_FALSE(outgoing.dropWrittenFrames(1));
+    // One write may take both control frames and the next fragment together.
+    EXPECT_EQ(gatherNames(outgoing, 3, 1024), (Order{"ping", "pong", "a2"}));
     EXPECT_EQ(drain(outgoing), (Order{"ping", "pong", "a2", "a3", "b1"}));
 }
 
@@ -66,6 +82,8 @@
     // Two of the four bytes of "long" are written, so front() then yields the remaining "ng", and
     // the Pong waits until that frame is finished.
     outgoing.dropWrittenBytes(2);
+    // The written bytes are no longer counted; both frames still are, each with its overhead.
+    EXPECT_EQ(outgoing.queuedBytes(), 2 + 4 + 2 * OutgoingFrames::frameOverhead);
     outgoing.append(named({"pong"}), WebSocketOpcode::Pong);
     EXPECT_EQ(drain(outgoing), (Order{"ng", "pong", "rest"}));
     // Nothing went out: what was gathered is no writer's any more.
@@ -74,6 +92,22 @@
     outgoing.dropWrittenBytes(0);
     outgoing.append(named({"pong"}), WebSocketOpcode::Pong);
     EXPECT_EQ(drain(outgoing), (Order{"pong", "x1", "x2"}));
+}
+
+TEST(OutgoingFrames, AWriteMayEndInsideALaterFrameOrExactlyAtAFramesEnd) {
+    OutgoingFrames outgoing;
+    outgoing.append(named({"aaaa", "bbbb", "cccc"}), WebSocketOpcode::Binary, true);
+    ASSERT_EQ(gatherNames(outgoing, 64, 1024), (Order{"aaaa", "bbbb", "cccc"}));
+    // Six bytes are the whole of "aaaa" and half of "bbbb", whose rest stays first.
+    outgoing.dropWrittenBytes(6);
+    EXPECT_EQ(outgoing.queuedBytes(), 2 + 4 + 2 * OutgoingFrames::frameOverhead);
+    EXPECT_EQ(outgoing.unaskedBytes(), outgoing.queuedBytes());
+    ASSERT_EQ(gatherNames(outgoing, 64, 1024), (Order{"bb", "cccc"}));
+    // Two more bytes finish that frame. "cccc" has not started, so the Pong goes ahead of it.
+    outgoing.dropWrittenBytes(2);
+    outgoing.append(named({"pong"}), WebSocketOpcode::Pong);
+    EXPECT_EQ(outgoing.unaskedBytes(), 4 + OutgoingFrames::frameOverhead);
+    EXPECT_EQ(drain(outgoing), (Order{"pong", "cccc"}));
 }
 
 TEST(OutgoingFrames, APongWaitingIsReplacedByTheNextAndItsBytesCountedOnce) {
@@ -90,6 +124,17 @@
     EXPECT_EQ(outgoing.queuedBytes(), 0u);
 }
 
+TEST(OutgoingFrames, APongHandedToAWriterIsNotReplaced) {
+    OutgoingFrames outgoing;
+    outgoing.append(named({"d1"}), WebSocketOpcode::Binary);
+    outgoing.append(named({"pong1"}), WebSocketOpcode::Pong);
+    ASSERT_EQ(gatherNames(outgoing, 1, 1024), (Order{"pong1"}));
+    // "pong1" is being written, so "pong2" waits behind it; "pong3" then replaces "pong2" alone.
+    outgoing.append(named({"pong2"}), WebSocketOpcode::Pong);
+    outgoing.append(named({"pong3"}), WebSocketOpcode::Pong);
+    EXPECT_EQ(drain(outgoing), (Order{"pong1", "pong3", "d1"}));
+}
+
 TEST(OutgoingFrames, ACloseEndsWhatGoesOut) {
     OutgoingFrames outgoing;
     outgoing.append(named({"u1", "u2"}), WebSocketOpcode::Text, true);
@@ -102,8 +147,8 @@
     // frameOverhead; the Text and the Pong appended after it add nothing.
     EXPECT_EQ(outgoing.queuedBytes(), 2 + 5 + 2 * OutgoingFrames::frameOverhead);
     EXPECT_EQ(outgoing.unaskedBytes(), 2 + OutgoingFrames::frameOverhead);
-    std::vector<std::span<const std::uint8_t>> gathered;
-    EXPECT_EQ(outgoing.gather(gathered, 64, 1024), 2u);
+    // The counts would fit "u2" as well as "u1": the one kept is the one front() handed out.
+    EXPECT_EQ(gatherNames(outgoing, 64, 1024), (Order{"u1", "close"}));
     EXPECT_TRUE(outgoing.dropWrittenFrames(2));
     EXPECT_TRUE(outgoing.empty());
     EXPECT_EQ(outgoing.unaskedBytes(), 0u);
@@ -120,6 +165,28 @@
     EXPECT_EQ(outgoing.gather(gathered, 64, 5), 2u);
     EXPECT_EQ(outgoing.gather(gathered, 2, 1024), 2u);
     EXPECT_EQ(outgoing.gather(gathered, 64, 1024), 3u);
+    // The same limits by name: the oldest frames, in the order queued.
+    EXPECT_EQ(gatherNames(outgoing, 64, 2), (Order{"aaaa"}));
+    EXPECT_EQ(gatherNames(outgoing, 64, 5), (Order{"aaaa", "bbbb"}));
+    EXPECT_EQ(gatherNames(outgoing, 2, 1024), (Order{"aaaa", "bbbb"}));
+    EXPECT_EQ(gatherNames(outgoing, 64, 1024), (Order{"aaaa", "bbbb", "cccc"}));
+}
+
+TEST(OutgoingFrames, DropWrittenAnswersTheMessagesOpcodeAndAFailedWriteDropsEveryFrame) {
+    OutgoingFrames outgoing;
+    EXPECT_EQ(outgoing.dropWritten(false), WebSocketOpcode::Continuation);
+    outgoing.append(named({"t1", "t2", "t3"}), WebSocketOpcode::Text, true);
+    outgoing.append(named({"ping"}), WebSocketOpcode::Ping);
+    (void)outgoing.front();
+    EXPECT_EQ(outgoing.dropWritten(false), WebSocketOpcode::Ping);
+    (void)outgoing.front();
+    EXPECT_EQ(outgoing.dropWritten(false), WebSocketOpcode::Text);
+    // The write of "t2" fails: it answers its message's opcode, and "t3" goes with it.
+    (void)outgoing.front();
+    EXPECT_EQ(outgoing.dropWritten(true), WebSocketOpcode::Text);
+    EXPECT_TRUE(outgoing.empty());
+    EXPECT_EQ(outgoing.queuedBytes(), 0u);
+    EXPECT_EQ(outgoing.unaskedBytes(), 0u);
 }
 
 } // namespace
